jbx holidays can only be asked about whole years. Someone who wants the holidays of May 2026, or of the days around New Year, has to print one or two full years and filter them by hand, and 2026/05 is refused as a usage error.

The command should also accept a month (2026/05), a single day (2026/05/03), and ranges such as 2026/12..2027/01, written the way the output writes dates. The lines printed for a shorter period must be the same as those the whole year gives for these days. Year arguments keep working as they do now.

Today every argument goes through ReadYears, which knows two shapes: one year, or two years joined by "..". It collects plain int values in a vector, and CmdHolidays then walks each of those years from January 1 until AddDays carries the date into the next year. A year is therefore the smallest unit that the command can be asked for. Nothing between the parser and the printed line can express "only these days".

For the argument 2026/05, the search for ".." finds nothing, so the whole text goes to ReadYear. The number stops at the slash, the text is not a year, ReadYears returns false and the command ends with the usage error "年ではありません: 2026/05". The range 2026/12..2027/01 fails in the same way on its left side. The calendar already works day by day, so the limit lies only in how arguments are read and in the bounds of the loop.

I want the parser to produce days instead of years. A small Period struct with a first and a last CivilDate is enough: 2026 becomes January 1 to December 31, 2026/05 becomes May 1 to May 31, and 2026/05/03 is the same day at both ends. For a range I take the first day of the left side and the last day of the right side. This makes mixed forms meaningful without extra rules: 2026/12..2027 runs from December 1, 2026 to December 31, 2027.

The alternative would be an option such as a month number or a pair of from and to dates. I prefer the positional form because the command already takes years and ".." ranges there, and because the output prints dates through civil::Ymd. A date copied from the output is then a valid argument. It also keeps several arguments in one call possible, each with its own period, which a single pair of options could not do.

For reading I can rely on civil::ParseYmd, which accepts exactly "yyyy/mm/dd" and checks that the day exists. A month becomes such a text when "/01" is put behind it, and civil::DaysInMonth then gives its last day, so 2028/02 ends on the 29th and 2026/02 on the 28th. The strictness is deliberate: 2026/13, 2026/02/30 and the unpadded 2026/5 are all refused. ReadYear is still tried first, so a year is read by the same function as before, and a text with a slash in it never passes as a year.

The calendar has to be loaded one year at a time, so a range that crosses New Year must be split somewhere. I do that in the parser: it appends one Period per year, and the two ends of each Period lie in the same year. 2026/12..2027/01 gives December 1 to 31 of 2026 and January 1 to 31 of 2027, while 1948..2050 still gives 103 entries, each a full year. The main loop keeps its shape, with one LoadYear and one ResetCursors per entry, and needs no second level of nesting.

The point that needs most care is where the walk begins. A substitute holiday depends on the days before it: under the rule from 2007 on, it falls on the next day that is neither a Sunday nor a holiday. May 3, 2026 is a Sunday, so with the usual rules for May 3, 4 and 5, the substitute lands on May 6. HolidayCalendar can probably start a walk in the middle of a year, since the month sheet has to do something similar, but I do not want the result to rest on that. I let the walk begin on January 1 as it does now, call Find for every day, and skip the printing until the first day of the period. The days before it cost at most a year of lookups.

At the other end, the loop now stops after p.last. For a whole year that is December 31, and the next date, January 1 of the following year, compares greater through Ymd(), so the walk covers the same days as before. This also holds for 9999, because the comparison value of 10000/01/01 is 100000101, which still fits an int. The order of arguments and the repetition of a period given twice stay as they are.

Reversed ranges are still refused, now by comparing days: 2026/05..2026/04 would end on April 30 before it starts on May 1. The same check catches a shorthand such as 2026/05..06, because 06 on its own reads as the year 6, which lies far before 2026. I leave both messages as they are, since "not a year" remains true of whatever fails. The help text for the command sits in the command table and probably mentions only years, so it should be checked separately.

Tests should pin down that 2026/05 prints exactly the May lines of 2026, that 2026/05/06 alone still shows the substitute holiday, and that 2026/12..2027/01 crosses the year in order. 2026/13, 2026/02/30 and 2026/05..2026/04 should exit with code 2. A comparison of 2026 with 2026/01..2026/12, both tab-separated and with --json, would guard the whole-year output.

@@ -1,5 +1,6 @@
 // jbx holidays: every holiday, substitute holiday and anniversary of whole
-// years, through the same calendar walk the month sheet uses.
+// years, months or single days, through the same calendar walk the month
+// sheet uses.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Runs jbx holidays. Year arguments are read as single years or ranges, and a HolidayCalendar is
-// built from the holiday.dat and kinen.dat of --root, or of the program folder without --root.
-// Each day of each year is walked, and every day with a holiday or an anniversary gives a date,
-// holiday and anniversary line: tab-separated, or as one JSON array printed at the end.
+// Runs jbx holidays. Arguments are read as years, months, days or ranges of them, and a
+// HolidayCalendar is built from the holiday.dat and kinen.dat of --root, or of the program folder
+// without --root. Every day asked for that has a holiday or an anniversary gives a date, holiday
+// and anniversary line: tab-separated, or as one JSON array printed at the end.
 bool ReadYear(const std::string& text, int& year) {
   char* end = nullptr;
   const long y = std::strtol(text.c_str(), &end, 10);
@@ -29,20 +30,43 @@
   return true;
 }
 
-// "2026" or "1948..2050"; false for anything else.
-bool ReadYears(const std::string& text, std::vector<int>& years) {
-  // "1948..2050" adds 103 years; a reversed range is rejected. Years are appended in argument
-  // order, so a year given twice is printed twice.
+// A run of days, both ends included.
+struct Period {
+  CivilDate first, last;
+};
+
+// "2026", "2026/05" or "2026/05/03"; false for anything else.
+bool ReadPeriod(const std::string& text, Period& p) {
+  int year = 0;
+  if (ReadYear(text, year)) {
+    p = {{year, 1, 1}, {year, 12, 31}};
+    return true;
+  }
+  // Months and days are written as in the output; "/01" makes a month the date of its first day.
+  const bool month = civil::ParseYmd(text + "/01", p.first);
+  if (!month && !civil::ParseYmd(text, p.first)) return false;
+  p.last = p.first;
+  if (month) p.last.day = civil::DaysInMonth(p.first.year, p.first.month);
+  return true;
+}
+
+// One period, or a range of two such as "1948..2050" or "2026/12..2027/01"; false for anything
+// else. The calendar is loaded year by year, so a range is cut into one period for each year.
+bool ReadPeriods(const std::string& text, std::vector<Period>& periods) {
+  // "1948..2050" adds 103 periods; a reversed range is rejected. Periods are appended in argument
+  // order, so a day asked for twice is printed twice.
   const size_t dots = text.find("..");
-  int first = 0, last = 0;
+  Period from, to;
   if (dots == std::string::npos) {
-    if (!ReadYear(text, first)) return false;
-    last = first;
-  } else if (!ReadYear(text.substr(0, dots), first) || !ReadYear(text.substr(dots + 2), last) ||
-             last < first) {
+    if (!ReadPeriod(text, from)) return false;
+    to = from;
+  } else if (!ReadPeriod(text.substr(0, dots), from) || !ReadPeriod(text.substr(dots + 2), to) ||
+             to.last.Ymd() < from.first.Ymd()) {
     return false;
   }
-  for (int y = first; y <= last; ++y) years.push_back(y);
+  for (int y = from.first.year; y <= to.last.year; ++y)
+    periods.push_back({y == from.first.year ? from.first : CivilDate{y, 1, 1},
+                       y == to.last.year ? to.last : CivilDate{y, 12, 31}});
   return true;
 }
 
@@ -55,26 +79,29 @@
   const bool json = args.Flag("--json");
   const std::vector<std::string> rest = args.Rest();
   if (!args.Ok()) return cli::UsageError("holidays", args.Error());
-  std::vector<int> years;
+  std::vector<Period> periods;
   for (const auto& a : rest)
-    if (!ReadYears(a, years)) return cli::UsageError("holidays", "年ではありません: " + a);
-  if (years.empty()) return cli::UsageError("holidays", "年がありません");
+    if (!ReadPeriods(a, periods)) return cli::UsageError("holidays", "年ではありません: " + a);
+  if (periods.empty()) return cli::UsageError("holidays", "年がありません");
   // root is non-empty whenever IsDir accepts it, so back() below is valid.
   if (haveRoot && !fileops::IsDir(root)) return cli::Fail("holidays", "フォルダが見つかりません: " + root);
   const std::string program = syspaths::ProgramFolder() + "/";
   const std::string base = !haveRoot ? program : (root.back() == '/' ? root : root + "/");
   HolidayCalendar calendar(base + "holiday.dat", base + "kinen.dat", program);
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
-  for (int y : years) {
+  for (const Period& p : periods) {
+    const int y = p.first.year;  // the year of p.last too
     // Each year is loaded and its cursors reset before the walk, which calls Find in ascending
     // date order.
     calendar.LoadYear(y);
     calendar.ResetCursors();
-    // The loop stops at the first day that AddDays carries into the next year.
-    for (CivilDate d{y, 1, 1}; d.year == y; d = civil::AddDays(d, 1)) {
+    // The walk begins on January 1 even when the period begins later: a substitute holiday depends
+    // on the days before it, and each day has to read as it does in its whole year.
+    for (CivilDate d{y, 1, 1}; d.Ymd() <= p.last.Ymd(); d = civil::AddDays(d, 1)) {
       const HolidayEntry* h = nullptr;
       const HolidayEntry* a = nullptr;
       calendar.Find(d, h, a);
+      if (d.Ymd() < p.first.Ymd()) continue;
       if (!h && !a) continue;
       const std::string holiday = h ? cp932::ToUtf8(h->name) : std::string();
       const std::string anniversary = a ? cp932::ToUtf8(a->name) : std::string();
